The line-breaking code of the multi-line text box is harder to follow than its rules. One loop finds breaks, counts lines and reports each start. It moves on to a new line by winding its own index back and resetting several variables by hand. The caller that only wants a count has to pass a callback that does nothing. Please simplify this so that the rule for where a line ends can be read and checked on its own. Line counts and line starts must stay exactly as they are for any text, font and width.

The function `lay_out` currently does three jobs in one loop. It decides where a line breaks, it keeps the count of lines, and it calls `line(start)` for each start it finds. The break rule itself is short: a newline ends its line, and a prefix wider than `width` breaks after the last blank, or after what fits when there is no blank. The rest of the function is bookkeeping for moving from one line to the next.

That bookkeeping is where the difficulty lies. After a break, the loop assigns `start`, sets `i` to `next - 1` so that the loop's own increment lands on the new start, and resets `last_blank`, because the old blank belongs to the line before. A three-line comment is needed to justify this. The first line is also a special case, since `count` starts at 1 and `line(0)` is called before the loop, while later lines go through `++count` and `line(start)` at the bottom.

Both users of the function pay for this shape. `lines_of` only needs the number of lines, yet it passes an empty lambda. `break_lines` needs only the starts from its second pass and ignores the returned count. What they share is a single question: given the start of one line, where does the next one start?

I therefore make that question the function. `next_line` takes the text, a start and the width, and returns the start of the following line, or -1 when the line is the last. Each call has a fresh `last_blank` and scans from its own `start`, so the index is never wound back and no state has to be reset. A break becomes a plain `return`, and the variable `next` with its `continue` test disappears. I considered keeping the callback and only extracting the body of the loop, but then the template would remain just to hide a one-line loop from two callers.

Each caller then walks the lines with a `for` loop that starts at 0 and stops when `start` is negative. The first line needs no special treatment, because the body runs for start 0 before `next_line` is asked anything. An empty text therefore still gives one line, and I move the comment about the caret needing a line to `lines_of`, where the count is now made. `next_line` always returns a value greater than `start` or -1, so both loops terminate.

Take 10-pixel characters, a width of 50 and "ab cdefg". Today the prefix up to 'e' measures 60, `last_blank` is 2, so `next` is 3; the loop sets `i` to 2 and resumes at 3, reporting starts 0 and 3 and a count of 2. With `next_line`, the call from 0 returns 3, and the call from 3 finds "cdefg" exactly 50 wide and returns -1, so the starts and the count are the same. For "ab" in a width of 5, each character overflows alone and takes the `i + 1` branch. Both forms give starts 0, 1 and 2, the last being an empty line at the end of the text.

The scan now stops at the terminating zero instead of at a length computed with `strlen`. Measuring the whole remaining text on every call would be wasted work, and the loop reads each character anyway. That was the only use of `<cstring>` here, so the include goes too. The `text_width` calls happen in the same order with the same arguments, which matters slightly because `text_width` also sets the global `measured_line_count`.

The counting pass and the filling pass must still agree, since the array is sized from the first. Both use `next_line` with the same font and the same `x2 - x1 + 1`, so they visit the same starts. Existing tests already read the starts back through `line_start` after `set_text`, and they should pass untouched. The cases worth pinning down are the empty text, a trailing newline, a blank that itself overflows, and a box narrower than one character.

@@ -3,7 +3,6 @@
 // the box breaks after its last blank or tab, else after the last character
 // that fits.
 #include <algorithm>
-#include <cstring>
 #include <string>
 
 #include "core/mem.h"
@@ -15,44 +14,28 @@
 
 constexpr const char* kTxtBox2dMultiSource = "gx2d\\txtbox2d";
 
-// Calls `line(start)` for every line of t laid out in `width` pixels; the
-// number of lines.
-template <class OnLine>
-i32 lay_out(const Font2D* font, const char* t, i32 width, OnLine line) {
-  // An empty text still has one line, so a caret in it has a line to stand on.
-  i32 count = 1;
-  i32 start = 0;
-  line(0);
-  const i32 n = i32(std::strlen(t));
+// The start of the line after the one that begins at `start`, with t laid
+// out in `width` pixels; -1 when that line is the last.
+i32 next_line(const Font2D* font, const char* t, i32 start, i32 width) {
   i32 last_blank = -1;
   // With 10-pixel characters and width 50, "ab cdefg" overflows at the 'e'. The break goes after
   // the blank, the next line starts at 3, and the scan resumes there; "cdefg" is exactly 50 wide
   // and stays whole.
-  for (i32 i = 0; i < n; ++i) {
+  for (i32 i = start; t[i]; ++i) {
     const char c = t[i];
-    i32 next = -1;
     // A blank whose prefix fits is a place to break, itself included.
     if (c == ' ' || c == '\t') last_blank = i;
     // A blank that itself overflows has already been recorded, so it stays at the end of its line
     // and the next line starts after it. A newline also belongs to the line it ends, so a trailing
     // one opens an empty last line.
-    if (c == '\n') {
-      next = i + 1;
-    } else if (font && font->text_width(t + start, i16(i - start + 1)) > width) {
+    if (c == '\n') return i + 1;
+    if (font && font->text_width(t + start, i16(i - start + 1)) > width) {
       // After the last blank; else after what fits, at least one character.
-      next = last_blank >= start ? last_blank + 1 : (i > start ? i : i + 1);
+      if (last_blank >= 0) return last_blank + 1;
+      return i > start ? i : i + 1;
     }
-    if (next < 0) continue;
-    // Stepping back by one cancels the loop's increment, so the new line's first character is
-    // measured again from its new start. The old blank lies before that start and must be
-    // forgotten.
-    start = next;
-    i = next - 1;
-    last_blank = -1;
-    ++count;
-    line(start);
-  }
-  return count;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -87,7 +70,10 @@
 i16 TxtBox2DMulti::line_step() const { return i16((font ? font->line_height : 0) + kLineGap); }
 
 i16 TxtBox2DMulti::lines_of(const char* t) const {
-  return i16(lay_out(font, t, x2 - x1 + 1, [](i32) {}));
+  // An empty text still has one line, so a caret in it has a line to stand on.
+  i32 count = 0;
+  for (i32 start = 0; start >= 0; start = next_line(font, t, start, x2 - x1 + 1)) ++count;
+  return i16(count);
 }
 
 // Counts first, then fills the array, which only grows. Both passes must use the same font and
@@ -101,7 +87,7 @@
     line_capacity_ = count;
   }
   i32 i = 0;
-  lay_out(font, text, x2 - x1 + 1, [&](i32 start) { lines_[i++] = u16(start); });
+  for (i32 start = 0; start >= 0; start = next_line(font, text, start, x2 - x1 + 1)) lines_[i++] = u16(start);
   line_count_ = count;
   return i16(count);
 }
